Catalogs are built with forced writes off, on the reasoning that a broken one is simply built again, but bench_catalog has no way to tell that a finished catalog is broken. A damaged or mismatched cached catalog would quietly skew the benchmarks.

Add a `--verify` option that takes the same arguments as a build and checks the existing database and codes file against what a build with those arguments would generate. It should stop with a message at the first difference, and otherwise print the usual summary line. What a build generates must stay exactly the same.

The comment above `disableForcedWrites` accepts the risk of a damaged file because a broken catalog is simply built again. That only works if somebody knows that the catalog is broken. The tool either builds from scratch or prints its version, so a file that lost pages after a power cut, or that was built for another size, looks the same as a good one. A benchmark running on it would measure lookups that miss, or a table of the wrong size, and nothing would say so.

The content is deterministic: `load` seeds `SplitMix64` with the fixed value 20240601, and `writeScanCodes` seeds it with the number of barcodes. The arguments of a build therefore determine every row and every line. I need no checksum and no manifest beside the files, because the generator itself is the reference. A manifest would be one more file to rename into place, and catalogs that are already cached would not have one.

The obstacle is that generating and inserting are interleaved. In `load`, `description(random)` and `price(random)` are called inside the argument list of `insertItem.execute`, and the item of an extra barcode is drawn inside the insert loop. A verifier with its own copy of those loops would agree today and drift at the next change. I prefer one walk over the rows, `forEachRow`, which hands each row to a callback, so that the loader inserts and the verifier compares.

The order of the draws matters, because the items and the extra barcodes share one random stream. For each item the description comes first and then the price, and the barcodes start only after the last item. `forEachRow` keeps that order: the braces of `ItemRow{item, description(random), price(random)}` evaluate left to right, just as the braced list in the present `execute` call does. The generated rows are the same, so the catalog version has no reason to change.

Preparing the barcode insert moves ahead of the item loop, since both callbacks need their statement before the walk begins. Both statements still live in the same block and are freed before the commit. The preparation draws no random numbers, so it has no influence on the data.

Prices need a small change of form. At present `price` returns text such as "12.345", while the database layer reads a NUMERIC column as an unscaled integer. If `price` returns thousandths and a separate `priceText` formats them for the insert, the verifier can compare integers and does not depend on how the server prints decimals. Thousandths of 12345 still become "12.345". The smallest amount, 49 cents without a third decimal, is 490 thousandths and still becomes "0.490".

For the comparison I look up each generated row by its key instead of reading the tables in order. Barcodes are not generated in key order, so a sorted read would not line up with the walk, and an unsorted read has no guaranteed order. A lookup by key is also probably what the benchmarks do, so it is likely to go through the primary key index and expose damage there as well. The price is one query per row, which is slow for very large catalogs but acceptable for a check that is asked for explicitly.

Lookups alone would not notice surplus rows, so the verifier first compares the row count of both tables with the expected counts. The generated keys are distinct, as the primary keys added after loading demand. If the count matches and each generated key is found, there is no room for a foreign row. Counting first also gives a cheap and clear answer when the codes file fits the arguments but the database was built for another size: the message names the table, the number of rows it holds and the number it should hold.

The price column allows NULL, so the verifier asks `isNull` before it reads the integer. The description is compared as raw WIN1252 bytes, which is the form in which `description` produces it and `text` returns it. I leave the differing description out of the message, because those bytes could come out garbled on a terminal; the item number is enough to look the row up.

The codes file gets the same treatment through `forEachScanCode`, which now holds the loop that `writeScanCodes` had to itself. The verifier reads line by line and distinguishes three cases: the file ends early, a line holds a different code, or lines follow after the expected count. A file with 1500 of 2000 codes gives a message that it ends after 1500 codes. If only the final line feed is missing, the file still passes, because `std::getline` returns the same code and a reader loses nothing.

Verification uses `startReadOnly`, so it cannot alter a row. It attaches to the final path and never touches the `.part` names, which belong to a build. The codes file is checked first because that takes little time. A missing codes file ends with "cannot read", and a missing database probably fails in the attach with the client's own message. All failures go through `die`, as the other errors of this tool do.

On the command line, `--verify` is a flag without a value, so it has to be handled before the check that a further argument exists. Today `bench_catalog --verify` alone reaches that check and returns `usage()`. With the flag recognised, the same command still returns `usage()`, now because the required arguments are absent. With the full set of arguments it checks the files. I keep the argument requirements identical to a build, so a script can repeat its build command with one word more.

The sequence in `main` that creates, loads and renames moves into `build`, and `verifyFiles` sits beside it with the same parameters. `main` then only chooses between them, and the summary with barcodes, items and seconds is printed by the same lines in both cases. Within `build` the order of steps stays as it is, including the codes file being renamed before the database.

A test should build a small catalog and verify it with the same arguments, expecting the summary line. It should then change one price, repoint one barcode, delete one row, insert an extra row and shorten the codes file, each on a fresh copy, and expect a message for each. Verifying with another `--barcodes` or `--scan-codes` value should fail as well. Finally, comparing the rows and codes of a new build with those from before the restructuring would pin down that the generated content has not moved.

@@ -3,12 +3,15 @@
 // (mostly codes of the catalog, some unknown ones).
 //
 //   bench_catalog --version
-//   bench_catalog --barcodes N --database PATH --codes PATH [--scan-codes M]
+//   bench_catalog [--verify] --barcodes N --database PATH --codes PATH [--scan-codes M]
 //
 // Rows go in through one prepared INSERT executed many times in one transaction;
 // the primary keys are added after loading so each index is built in one pass.
 // Both files are written beside their final names and renamed into place, so an
 // interrupted run leaves nothing that looks finished.
+//
+// With --verify nothing is built: the existing files are compared with what a build
+// with the same arguments generates, and the first difference ends the run.
 
 #include <chrono>
 #include <cstdint>
@@ -151,10 +154,14 @@
     return cp1252::encode(QString::fromUtf8(text.c_str()));
 }
 
-// Mostly whole cents; weighed goods carry a third decimal.
-std::string price(SplitMix64& random) {
+// In thousandths, as NUMERIC(18,3) stores it.  Mostly whole cents; weighed goods
+// carry a third decimal.
+uint64_t price(SplitMix64& random) {
     const uint64_t cents = 49 + random.below(49951);
-    const uint64_t thousandths = cents * 10 + (random.below(10) == 0 ? random.below(10) : 0);
+    return cents * 10 + (random.below(10) == 0 ? random.below(10) : 0);
+}
+
+std::string priceText(uint64_t thousandths) {
     return std::to_string(thousandths / 1000) + "." + digits(thousandths % 1000, 3);
 }
 
@@ -171,7 +178,7 @@
 }
 
 // Synchronous page writes cost far more than the data here is worth: a broken
-// catalog is simply built again.
+// catalog is found by --verify and simply built again.
 void disableForcedWrites(const std::string& path) {
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     for (auto [item, value] : {std::pair{isc_dpb_user_name, std::string(kUser)},
@@ -202,6 +209,35 @@
     uint64_t barcodes = 0;
 };
 
+Counts countsFor(uint64_t barcodes) {
+    return {barcodes - barcodes / kExtraCodeEvery, barcodes};
+}
+
+struct ItemRow {
+    uint64_t item;
+    std::string description;  // WIN1252
+    uint64_t thousandths;     // the price
+};
+
+struct BarcodeRow {
+    std::string code;
+    uint64_t item;
+};
+
+// Generates the rows of a catalog, the items first and then the barcodes.  Loading and
+// verifying both go through here, so they cannot disagree about the content.  The order
+// of the random draws is part of that content.
+template <class OnItem, class OnBarcode>
+void forEachRow(const Counts& counts, OnItem onItem, OnBarcode onBarcode) {
+    SplitMix64 random{20240601};
+    for (uint64_t item = 1; item <= counts.items; ++item)
+        onItem(ItemRow{item, description(random), price(random)});
+    for (uint64_t index = 0; index < counts.barcodes; ++index) {
+        const uint64_t item = index < counts.items ? index + 1 : 1 + random.below(counts.items);
+        onBarcode(BarcodeRow{barcode(index), item});
+    }
+}
+
 Counts load(const FbConnection& connection, uint64_t barcodes) {
     executeAndCommit(connection,
                      {"CREATE TABLE PDV_ITENSRESUMIDO (ITR_CODIGO INTEGER NOT NULL, "
@@ -209,23 +245,25 @@
                       "CREATE TABLE PDV_CODIGOBARRAS (COB_CODIGO_EAN VARCHAR(25) NOT NULL, "
                       "COB_CODIGO_ITEM INTEGER NOT NULL)"});
 
-    Counts counts{barcodes - barcodes / kExtraCodeEvery, barcodes};
-    SplitMix64 random{20240601};
+    const Counts counts = countsFor(barcodes);
     auto transaction = take(FbTransaction::startReadWrite(connection), "start");
     {
         auto insertItem = take(
             FbStatement::prepare(transaction, "INSERT INTO PDV_ITENSRESUMIDO VALUES (?, ?, ?)"),
             "prepare item insert");
-        for (uint64_t item = 1; item <= counts.items; ++item)
-            check(insertItem.execute({std::to_string(item), description(random), price(random)}),
-                  "insert item");
         auto insertCode =
             take(FbStatement::prepare(transaction, "INSERT INTO PDV_CODIGOBARRAS VALUES (?, ?)"),
                  "prepare barcode insert");
-        for (uint64_t index = 0; index < barcodes; ++index) {
-            const uint64_t item = index < counts.items ? index + 1 : 1 + random.below(counts.items);
-            check(insertCode.execute({barcode(index), std::to_string(item)}), "insert barcode");
-        }
+        forEachRow(
+            counts,
+            [&](const ItemRow& row) {
+                check(insertItem.execute({std::to_string(row.item), row.description,
+                                          priceText(row.thousandths)}),
+                      "insert item");
+            },
+            [&](const BarcodeRow& row) {
+                check(insertCode.execute({row.code, std::to_string(row.item)}), "insert barcode");
+            });
     }
     check(transaction.commit(), "commit rows");
 
@@ -237,21 +275,128 @@
     return counts;
 }
 
+// Generates the codes to scan, for writing and for verifying them.
+template <class OnCode>
+void forEachScanCode(uint64_t barcodes, uint64_t count, OnCode onCode) {
+    SplitMix64 random{barcodes};
+    for (uint64_t i = 0; i < count; ++i)
+        onCode(random.below(kUnknownEvery) == 0 ? unknownBarcode(random)
+                                                : barcode(random.below(barcodes)));
+}
+
 void writeScanCodes(const std::string& path, uint64_t barcodes, uint64_t count) {
-    SplitMix64 random{barcodes};
     std::ofstream out(path, std::ios::trunc);
-    for (uint64_t i = 0; i < count; ++i)
-        out << (random.below(kUnknownEvery) == 0 ? unknownBarcode(random)
-                                                 : barcode(random.below(barcodes)))
-            << "\n";
+    forEachScanCode(barcodes, count, [&](const std::string& code) { out << code << "\n"; });
     out.close();
     if (!out)
         die("cannot write " + path);
 }
 
+void verifyScanCodes(const std::string& path, uint64_t barcodes, uint64_t count) {
+    std::ifstream in(path);
+    if (!in)
+        die("cannot read " + path);
+    std::string line;
+    uint64_t lines = 0;
+    forEachScanCode(barcodes, count, [&](const std::string& code) {
+        if (!std::getline(in, line))
+            die(path + " ends after " + std::to_string(lines) + " codes");
+        ++lines;
+        if (line != code)
+            die(path + " line " + std::to_string(lines) + " is not " + code);
+    });
+    if (std::getline(in, line))
+        die(path + " holds more than " + std::to_string(count) + " codes");
+}
+
+void verifyRowCount(const FbTransaction& transaction, const std::string& table,
+                    uint64_t expected) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    auto statement = take(FbStatement::prepare(transaction, sql), sql);
+    check(statement.execute(), sql);
+    if (!take(statement.fetch(), sql))
+        die("no result: " + sql);
+    const int64_t rows = statement.integer(0);
+    if (rows != static_cast<int64_t>(expected))
+        die(table + " holds " + std::to_string(rows) + " rows instead of " +
+            std::to_string(expected));
+}
+
+// Leaves the statement on the row of this key.
+void findRow(FbStatement& statement, const std::string& key, const std::string& what) {
+    check(statement.execute({key}), "look up " + what);
+    if (!take(statement.fetch(), "read " + what))
+        die(what + " is missing");
+}
+
+// The counts rule out surplus rows, the lookups missing and altered ones.
+Counts verifyCatalog(const FbConnection& connection, uint64_t barcodes) {
+    const Counts counts = countsFor(barcodes);
+    auto transaction = take(FbTransaction::startReadOnly(connection), "start");
+    verifyRowCount(transaction, "PDV_ITENSRESUMIDO", counts.items);
+    verifyRowCount(transaction, "PDV_CODIGOBARRAS", counts.barcodes);
+
+    auto selectItem =
+        take(FbStatement::prepare(transaction,
+                                  "SELECT ITR_DESCRICAO, ITR_VLR_VENDA FROM PDV_ITENSRESUMIDO "
+                                  "WHERE ITR_CODIGO = ?"),
+             "prepare item lookup");
+    auto selectCode = take(FbStatement::prepare(transaction,
+                                                "SELECT COB_CODIGO_ITEM FROM PDV_CODIGOBARRAS "
+                                                "WHERE COB_CODIGO_EAN = ?"),
+                           "prepare barcode lookup");
+    forEachRow(
+        counts,
+        [&](const ItemRow& row) {
+            const std::string key = std::to_string(row.item);
+            const std::string what = "item " + key;
+            findRow(selectItem, key, what);
+            if (selectItem.text(0) != row.description)
+                die(what + " has a different description");
+            if (selectItem.isNull(1) ||
+                selectItem.integer(1) != static_cast<int64_t>(row.thousandths))
+                die(what + " does not cost " + priceText(row.thousandths));
+        },
+        [&](const BarcodeRow& row) {
+            const std::string what = "barcode " + row.code;
+            findRow(selectCode, row.code, what);
+            if (selectCode.integer(0) != static_cast<int64_t>(row.item))
+                die(what + " does not belong to item " + std::to_string(row.item));
+        });
+    return counts;
+}
+
+Counts verifyFiles(uint64_t barcodes, uint64_t scanCodes, const std::string& database,
+                   const std::string& codes) {
+    verifyScanCodes(codes, barcodes, scanCodes);
+    auto connection =
+        take(FbConnection::attach(QString::fromStdString(database)), "attach " + database);
+    const Counts counts = verifyCatalog(connection, barcodes);
+    check(connection.detach(), "detach");
+    return counts;
+}
+
+Counts build(uint64_t barcodes, uint64_t scanCodes, const std::string& database,
+             const std::string& codes) {
+    const std::string partial = database + ".part";
+    std::filesystem::remove(partial);
+    createDatabase(partial);
+    disableForcedWrites(partial);
+    Counts counts;
+    {
+        auto connection = take(FbConnection::attach(QString::fromStdString(partial)), "attach");
+        counts = load(connection, barcodes);
+        check(connection.detach(), "detach");
+    }
+    writeScanCodes(codes + ".part", barcodes, scanCodes);
+    std::filesystem::rename(codes + ".part", codes);
+    std::filesystem::rename(partial, database);
+    return counts;
+}
+
 int usage() {
     std::cerr << "usage: bench_catalog --version\n"
-                 "       bench_catalog --barcodes N --database PATH --codes PATH "
+                 "       bench_catalog [--verify] --barcodes N --database PATH --codes PATH "
                  "[--scan-codes M]\n";
     return 2;
 }
@@ -264,11 +409,16 @@
     uint64_t scanCodes = 2000;
     std::string database;
     std::string codes;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version") {
             std::cout << kVersion << "\n";
             return 0;
+        }
+        if (arg == "--verify") {
+            verify = true;
+            continue;
         }
         if (i + 1 >= argc)
             return usage();
@@ -289,19 +439,8 @@
         return usage();
 
     const auto started = std::chrono::steady_clock::now();
-    const std::string partial = database + ".part";
-    std::filesystem::remove(partial);
-    createDatabase(partial);
-    disableForcedWrites(partial);
-    Counts counts;
-    {
-        auto connection = take(FbConnection::attach(QString::fromStdString(partial)), "attach");
-        counts = load(connection, barcodes);
-        check(connection.detach(), "detach");
-    }
-    writeScanCodes(codes + ".part", barcodes, scanCodes);
-    std::filesystem::rename(codes + ".part", codes);
-    std::filesystem::rename(partial, database);
+    const Counts counts = verify ? verifyFiles(barcodes, scanCodes, database, codes)
+                                 : build(barcodes, scanCodes, database, codes);
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
